The test support code hides its own failures. If the per-test temporary folder cannot be made, the test runs in the shared /tmp and leaves folders there. A test file that cannot be opened or fully written is ignored, an existing file that cannot be opened reads as empty, an unreadable executable link yields "/" as the program folder, and a test folder that cannot be deleted goes unmentioned. Failures of setup, file access and program lookup should fail the test, naming the path and cause. Without its folders, the test body should not run. A leftover folder should only be mentioned on standard error.

The support code sets up files and folders on behalf of the tests, and when one of those operations fails it carries on as if it had succeeded. The test then fails later on some assertion about the program, or passes for the wrong reason. In both cases the real cause, such as a bad temporary folder or a full disk, is lost. I want each of these failures reported where it happens, with the path and the system's explanation.

The worst case is in `OnTestStart`. When `mkdtemp` returns null, `root` becomes "/tmp/" and setup continues. Suppose `BaseTemp()` gives "/nonexistent", so `tmpl` is "/nonexistent/korrin-test-XXXXXX". Today the loop creates /tmp/home, /tmp/config and the other subfolders, and `KORRIN_HOME` is set to /tmp/home. `OnTestEnd` then deliberately skips the removal, because `root` equals "/tmp/". The next test in the same situation finds the files this one left behind, so the isolation is gone and nobody is told.

With the new lines, the same input raises a fatal GoogleTest failure reading "Test world: cannot create a folder from /nonexistent/korrin-test-XXXXXX: No such file or directory". I use `FAIL()` rather than `ADD_FAILURE()` here because GoogleTest checks for a fatal failure before it runs the test body, so a fatal failure raised in the start callback keeps the body from running. The macro also returns from the function, so neither the subfolders nor the environment variables are touched. The message uses `tmpl` rather than `buf`, since `buf` is the buffer that `mkdtemp` is allowed to modify.

One limit remains: the fixture's constructor still runs, because GoogleTest makes that check only after constructing the fixture. During that time `root` is empty, so a path built from it is relative to the working folder. I accept this because the test is already marked as failed with the true cause. Aborting the whole process would be stricter, but it would throw away the summary of every other test, and an exception thrown from a listener would probably have the same effect.

The subfolder loop has a related problem. It calls the throwing form of `fs::create_directories`, so an error there leaves the listener as an exception instead of becoming a test failure. Passing an `std::error_code` lets me raise the same kind of fatal failure, naming the subfolder. In that case `root` is already set, so `OnTestEnd` still removes whatever was created.

`WriteFile` ignores the state of its stream completely. If `path` names an existing folder, the open fails, the write does nothing and the path is returned as though the file were there. The new lines report "WriteFile: cannot open", followed by the path and "Is a directory". A full disk is less obvious: five bytes normally sit in the stream's buffer and reach the disk only when the file is closed, so a check straight after `out.write` would miss the error. That is why I close the stream explicitly and check it afterwards. The function returns a string, so `FAIL()` would not compile in it; `ADD_FAILURE()` records the problem and the path is still returned. Tests pass that result straight into other calls, so it has to stay the same.

`ReadFile` needs more care. Today any file that cannot be opened reads as "". For a missing file I keep that behaviour, because a test may legitimately treat absence as empty text and the helper cannot tell whether that was intended. A file that exists but cannot be opened, for example for lack of permission, is different: the empty string then misrepresents its contents. I report that case and still return "". I save `errno` before calling `fs::exists`, because that call can overwrite it.

The fallback in `BinDir` passes an `std::error_code` to `fs::read_symlink` and never looks at it. If /proc is not mounted, the link comes back as an empty path, its parent is empty too, and the result is "/". Tests that take plugins from that folder would then probably complain about a missing plugin. The result stays "/", but a failure now explains that `KORRIN_BIN_DIR` gives no folder and that the link cannot be read.

In `OnTestEnd` I choose a weaker response. A removal can fail because a test left a folder write-protected, and that says nothing about whether the test's checks held. Turning it into a failure could break a test that passes today, so the leftover folder is named on standard error instead. The comparison with "/tmp/" is no longer needed, since `root` is now either empty or a folder made by `mkdtemp`.

To pin this down, a test could wrap `WriteFile` on a folder path in `EXPECT_NONFATAL_FAILURE` and check that the message contains the path. Another should confirm that `ReadFile` on a missing path gives "" with no failure, and the same for an existing empty file. The `mkdtemp` case is best checked by running a test binary with `TMPDIR` pointing at a folder that does not exist. When nothing goes wrong, paths, contents and variables are the same as before.

@@ -9,9 +9,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/prompts.h"
@@ -54,12 +57,32 @@
   // The file is opened in binary mode with truncate, so the file holds exactly the given bytes,
   // with no newline translation.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int err = errno;
+    ADD_FAILURE() << "WriteFile: cannot open " << path << ": " << std::strerror(err);
+    return path;
+  }
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Small data stays in the stream's buffer until the close, so a full disk may only show there.
+  out.close();
+  if (!out) {
+    const int err = errno;
+    ADD_FAILURE() << "WriteFile: cannot write " << data.size() << " bytes to " << path << ": " << std::strerror(err);
+  }
   return path;
 }
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int err = errno;
+    std::error_code ec;
+    // A missing file reads as empty text, which a test may expect. A file that is there but cannot
+    // be opened is reported, because empty text would misstate what it holds.
+    if (fs::exists(path, ec))
+      ADD_FAILURE() << "ReadFile: cannot open " << path << ": " << std::strerror(err);
+    return "";
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -71,18 +94,31 @@
   std::error_code ec;
   // When KORRIN_BIN_DIR is unset or empty, the folder of the running executable is used instead,
   // read through the /proc/self/exe link.
-  return fs::read_symlink("/proc/self/exe", ec).parent_path().string() + "/";
+  const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  if (ec)
+    ADD_FAILURE() << "BinDir: KORRIN_BIN_DIR is unset or empty and /proc/self/exe cannot be read: " << ec.message();
+  return exe.parent_path().string() + "/";
 }
 
 void TestWorldListener::OnTestStart(const ::testing::TestInfo&) {
   std::string tmpl = BaseTemp() + "/korrin-test-XXXXXX";
   std::string buf = tmpl;
   char* made = ::mkdtemp(buf.data());
-  // If mkdtemp fails, root becomes "/tmp/", a path that OnTestEnd will not remove.
-  root = std::string(made ? made : "/tmp") + "/";
+  if (!made) {
+    const int err = errno;
+    // A fatal failure raised here keeps GoogleTest from running the test body. root stays empty, so
+    // OnTestEnd has nothing to remove.
+    FAIL() << "Test world: cannot create a folder from " << tmpl << ": " << std::strerror(err);
+  }
+  root = std::string(made) + "/";
   counter = 0;
-  for (const char* sub : {"home", "tmp", "data", "config", "cache", "windows", "system", "programs", "user"})
-    fs::create_directories(root + sub);
+  for (const char* sub : {"home", "tmp", "data", "config", "cache", "windows", "system", "programs", "user"}) {
+    std::error_code ec;
+    fs::create_directories(root + sub, ec);
+    if (ec) {
+      FAIL() << "Test world: cannot create " << root << sub << ": " << ec.message();
+    }
+  }
   ::setenv("KORRIN_HOME", (root + "home").c_str(), 1);
   ::setenv("KORRIN_REGISTRY", (root + "config/registry.db").c_str(), 1);
   ::setenv("TMPDIR", (root + "tmp").c_str(), 1);
@@ -103,8 +139,11 @@
   SetPrompts(nullptr);
   SetShell(nullptr);
   std::error_code ec;
-  // The error_code overload keeps a failed removal from throwing during teardown.
-  if (!root.empty() && root != "/tmp/") fs::remove_all(root, ec);
+  // root is empty when OnTestStart could not make a folder. The error_code overload keeps a failed
+  // removal from throwing during teardown. A leftover folder says nothing about the test's own
+  // checks, so it is named on standard error and does not fail the test.
+  if (!root.empty()) fs::remove_all(root, ec);
+  if (ec) std::cerr << "Test world: cannot remove " << root << ": " << ec.message() << std::endl;
   root.clear();
 }
 
